The load benchmark prints the scripts/bare ratio next to its goal of 0.5, but the program exits with 0 even when the ratio is far below it, so a script or CI job has to parse the output to notice a slowdown. Let the caller pass `--min_ratio=R` to get a non-zero exit status when the ratio is below R or was not measured, and when R is not a positive number. Runs without the option behave as before.

At its end, `main` divides the best per-CPU-second figure of `scripts` by that of `bare`, prints the result with the text "goal >= 0.5", and returns 0. The goal therefore exists only as text. If the best figures are 30 for `scripts` and 80 for `bare`, the program prints 0.375 and still reports success. If either figure is absent, the ratio line is omitted and the status is again 0, so an automated caller cannot tell a good ratio from a poor or missing one.

I want the limit to come from the caller instead of turning the printed 0.5 into a fixed check. The ratio is meant to be independent of the machine, but it still comes from timed runs, and somebody who runs the benchmark only to read the figures should not start getting failures. `--min_ratio=R` fits beside `--load_mb=N`: the argument loop already picks out the program's own option and keeps the rest for the benchmark library. The check uses the per-CPU-second ratio that is already printed, because a wall-clock ratio would be a second measure with no stated goal.

An absent figure has to fail when a minimum was requested. Otherwise a benchmark filter that leaves out `bare` would make the check pass without comparing anything. This also means that listing the benchmarks together with `--min_ratio` probably ends with 1, which is right for a request that measured no ratio. The check concerns the ratio alone: if one repetition fails after an earlier one has supplied a best figure, that figure probably still counts, and the failure has to be read from the benchmark's own report.

The value needs stricter parsing than `std::atoi` gives `--load_mb`, because a typing error that silently became 0 would switch the check off. `QString::toDouble` reports whether the whole text is a number and always expects a decimal point, whatever the locale. An empty value, `0,5`, `0` and `-1` all print a message and return 1 before the `QApplication` is created. Since only values above 0 are accepted, a `minRatio` of 0 can safely mean that no check was requested.

With `--min_ratio=0.5`, figures of 30 and 80 now print the same 0.375 line, then a message on stderr, and the status is 1. Figures of 40 and 80 give exactly 0.5 and pass, because the comparison is strict, in line with "goal >= 0.5". A ratio of 0.4996 appears as 0.500 in the existing line but fails, so the failure message shows six decimals to make the reason clear. A test of the option should pin down the refused values and the unmeasured case, since neither depends on timing. A very small R and a very large R would cover passing and failing without relying on the speed of the machine.

@@ -3,7 +3,11 @@
 // what a flood costs once it is past the socket, and whether every change to that path keeps
 // what the user sees, hears, logs and sends exactly as it was.
 //
-//   receive_load_ui [--load_mb=N] [benchmark flags]     (N defaults to 8)
+//   receive_load_ui [--load_mb=N] [--min_ratio=R] [benchmark flags]     (N defaults to 8)
+//
+// With --min_ratio=R (a number above 0) the program exits with 1 when the scripts/bare ratio
+// is below R, or when it was not measured because a variant has no figure; without the option
+// the ratio is only printed.
 //
 //   Load/bare     a host with no per-host rules
 //   Load/scripts  100 receive scripts ("*word<N>*", none of which matches, then one that
@@ -293,11 +297,19 @@
 
 int main(int argc, char** argv)
 {
+    double minRatio = 0; // 0: the ratio is printed but not checked
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--load_mb=", 10) == 0)
             g_loadMb = std::max(1, std::atoi(argv[i] + 10));
-        else
+        else if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) {
+            bool isNumber = false;
+            minRatio = QString::fromLocal8Bit(argv[i] + 12).toDouble(&isNumber);
+            if (!isNumber || !(minRatio > 0)) {
+                std::fprintf(stderr, "receive_load_ui: --min_ratio needs a number above 0\n");
+                return 1;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -312,8 +324,19 @@
     for (const auto& [variant, best] : g_bestMbPerS)
         std::printf("receive_load_ui %s: best %.1f MB/s, %.1f MB per CPU-second\n", variant.c_str(),
                     best, g_bestMbPerCpuS[variant]);
-    if (g_bestMbPerCpuS.count("bare") != 0 && g_bestMbPerCpuS.count("scripts") != 0)
-        std::printf("receive_load_ui: scripts/bare = %.3f (per CPU-second; goal >= 0.5)\n",
-                    g_bestMbPerCpuS["scripts"] / g_bestMbPerCpuS["bare"]);
+    const bool measured =
+        g_bestMbPerCpuS.count("bare") != 0 && g_bestMbPerCpuS.count("scripts") != 0;
+    const double ratio = measured ? g_bestMbPerCpuS["scripts"] / g_bestMbPerCpuS["bare"] : 0;
+    if (measured)
+        std::printf("receive_load_ui: scripts/bare = %.3f (per CPU-second; goal >= 0.5)\n", ratio);
+    if (minRatio > 0 && !measured) {
+        std::fprintf(stderr, "receive_load_ui: scripts/bare was not measured\n");
+        return 1;
+    }
+    if (minRatio > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "receive_load_ui: scripts/bare = %.6f is below --min_ratio=%g\n",
+                     ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
